The fallback test for a failed attribute sort accepts too much. It counts one clone and three sub-meshes, and checks that each sub-mesh has four joined edges. A split that gave every sub-mesh the same faces would still pass. Please make the test confirm that the sort was really tried, that the local mesh is the clone and has the loaded mesh's triangles, and that each sub-mesh holds exactly the triangles of its own attribute range. It should also cover invalidating and rebuilding, where the sort fails again and the loaded adjacency must be unchanged.

The test gives `CD3DMesh` a wrapper whose `Optimize` always fails, calls `BuildLocalMesh`, and expects the fallback. What it checks afterwards is thin: `wrapper.clones` is 1, `m_dwNumSubMeshes` is 3, and each sub-mesh has a `joined` count of 4. Those are counts, and counts can be right while the geometry is wrong.

A concrete case shows the problem. The strip has six quads, and quad i uses material i % 3, so after sorting the three ranges start at faces 0, 4 and 8 and have four faces each. Suppose the split copied faces 0 to 3 into all three sub-meshes. Each one would then hold two separate quads with two shared diagonals, so `joined` would be 4 three times and the test would pass. It would also pass if sub-meshes 1 and 2 were swapped.

The direct remedy is to compare triangles. I want a helper that reads the corner positions of a run of faces, so that I can set sub-mesh i against faces `FaceStart` to `FaceStart + FaceCount` of the loaded mesh. In the example above, sub-mesh 1 would yield the triangles of quads 0 and 3 where range 1 holds those of quads 1 and 4, and the comparison fails with the sub-mesh's index in the message.

I compare positions and not indices because a sub-mesh may number its vertices from zero, while the loaded mesh numbers them across all ranges. Equal raw indices would be the wrong expectation. I also sort the triangles before comparing, since the order of faces inside a range is not what this test is about. The order of corners inside a triangle does stay part of the comparison, so a flipped winding is caught.

Reading the buffers needs some care. The vertex stride comes from `D3DXGetFVFVertexSize` on each mesh's own FVF, so the two sides need not share a vertex format; the position is the first three floats in either case. The index width follows `D3DXMESH_32BIT` in the mesh options. For range 1 with k equal to 5, the corner read is 4 * 3 + 5 = 17, and it lands in the second triangle of the result from float 6 on. An index at or beyond the vertex count is reported as a failure and skipped, because a broken split should produce a readable message and not an out-of-bounds read.

The expected ranges come from the attribute table of the loaded mesh, which is `wrapper.m` from the helper's side. Writing 0, 4 and 8 into the test would work for this strip, but it would repeat knowledge the mesh already has. Asking for the count first and then for the ranges also lets me check that there is one sub-mesh per range before indexing `m_ppSubMeshes`.

The wrapper itself has to say more. At present it counts calls to `CloneMeshFVF`, but nothing ties the clone to `m_pLocalMesh`. I keep the pointer of the last successful clone, so the test can state that the local mesh is that very object, and I compare its triangles with the whole loaded mesh as well. `Optimize` gets a counter too, because without it a build that always cloned and never tried to sort would look the same as a real fallback. I only require at least one attempt per build, since how often the sort is retried before giving up is not something this test should fix.

The rebuild is the other missing case. `InvalidateDeviceObjects` forgets the local mesh and the sub-meshes but is meant to leave the loaded mesh and its adjacency alone, and the next build has to take the same fallback. The failing `Optimize` writes 0xBADBAD into whatever output adjacency it is given. If a build passed the loaded buffer itself as that output, a later build would start from garbage. So after the second build I compare the bytes of `adjacency` with `sorted`, which still holds the right values. None of this observes which pointer the split receives; it pins the state of the buffer and the resulting geometry.

I considered a separate test for the rebuild. It would need the same loading, in-place sort and wrapper again, or a fixture that owns them, which is a good deal of code for a sequence that naturally continues from the first build. Keeping it in the same test, just before `Destroy`, also means the final reference check on the wrapper covers two builds and not just one.

The existing checks all stay. The `joined` count says that neighbouring faces can still be found inside each sub-mesh, which the position comparison does not say directly because vertices might be duplicated. The assertion of three sub-meshes also stays in the test body, since a failed assertion inside a helper only leaves the helper, and the loop that follows must not run past the end of the array.

What the test then pins down is this: after each of the two builds, the local mesh is the latest clone, it has the loaded triangles, and sub-mesh i has the triangles of range i. The clone count goes from 1 to 2, at least two sorts have been tried by the end, and the local mesh pointer is null between the builds. Only the test gets stricter, so the program behaves as before.

@@ -1,6 +1,10 @@
 // When the attribute sort fails, the local mesh is a clone of the loaded mesh and the
 // split works from the loaded adjacency.
 #include "shell/d3dmesh.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "mesh_fixture.h"
 
@@ -24,7 +28,9 @@
   HRESULT GetDevice(LPDIRECT3DDEVICE8* d) override { return m->GetDevice(d); }
   HRESULT CloneMeshFVF(DWORD o, DWORD f, LPDIRECT3DDEVICE8 d, LPD3DXMESH* c) override {
     ++clones;
-    return m->CloneMeshFVF(o, f, d, c);
+    const HRESULT hr = m->CloneMeshFVF(o, f, d, c);
+    lastClone = SUCCEEDED(hr) ? *c : nullptr;
+    return hr;
   }
   HRESULT CloneMesh(DWORD o, CONST DWORD* decl, LPDIRECT3DDEVICE8 d, LPD3DXMESH* c) override {
     return m->CloneMesh(o, decl, d, c);
@@ -46,6 +52,7 @@
   HRESULT LockAttributeBuffer(DWORD f, DWORD** d) override { return m->LockAttributeBuffer(f, d); }
   HRESULT UnlockAttributeBuffer() override { return m->UnlockAttributeBuffer(); }
   HRESULT Optimize(DWORD, CONST DWORD*, DWORD* adjacencyOut, DWORD*, LPD3DXBUFFER*, LPD3DXMESH* out) override {
+    ++sorts;
     // A failing sort leaves its output adjacency as garbage.
     for (DWORD k = 0; adjacencyOut && k < m->GetNumFaces() * 3; ++k) adjacencyOut[k] = 0xBADBAD;
     *out = nullptr;
@@ -58,7 +65,55 @@
   ID3DXMesh* m;
   ULONG refs = 1;
   int clones = 0;
+  int sorts = 0;
+  ID3DXMesh* lastClone = nullptr;  // not a reference, only for comparing
 };
+
+// The corner positions of `count` faces from face `first` on, sorted, so that meshes
+// which number their vertices or order their faces differently still compare equal.
+typedef std::array<float, 9> Triangle;
+std::vector<Triangle> Triangles(ID3DXMesh* mesh, DWORD first, DWORD count) {
+  std::vector<Triangle> triangles(count);
+  const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  BYTE* vertices = nullptr;
+  BYTE* indices = nullptr;
+  EXPECT_EQ(S_OK, mesh->LockVertexBuffer(0, &vertices));
+  EXPECT_EQ(S_OK, mesh->LockIndexBuffer(0, &indices));
+  for (DWORD k = 0; vertices && indices && k < count * 3; ++k) {
+    const DWORD corner = first * 3 + k;
+    const DWORD index = wide ? reinterpret_cast<const DWORD*>(indices)[corner]
+                             : reinterpret_cast<const WORD*>(indices)[corner];
+    if (index >= mesh->GetNumVertices()) {
+      ADD_FAILURE() << "corner " << corner << " has index " << index;
+      continue;
+    }
+    std::memcpy(&triangles[k / 3][k % 3 * 3], vertices + index * stride, 3 * sizeof(float));
+  }
+  mesh->UnlockIndexBuffer();
+  mesh->UnlockVertexBuffer();
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The local mesh is the wrapper's last clone with all the loaded triangles, and each
+// sub-mesh holds exactly the triangles of its attribute range.
+void ExpectBuiltFrom(const NoOptimizeMesh& wrapper, const CD3DMesh& mesh) {
+  ASSERT_NE(nullptr, mesh.m_pLocalMesh);
+  EXPECT_EQ(wrapper.lastClone, mesh.m_pLocalMesh);
+  EXPECT_EQ(Triangles(wrapper.m, 0, wrapper.m->GetNumFaces()),
+            Triangles(mesh.m_pLocalMesh, 0, mesh.m_pLocalMesh->GetNumFaces()));
+  DWORD count = 0;
+  ASSERT_EQ(S_OK, wrapper.m->GetAttributeTable(nullptr, &count));
+  ASSERT_EQ(count, mesh.m_dwNumSubMeshes);
+  std::vector<D3DXATTRIBUTERANGE> ranges(count);
+  ASSERT_EQ(S_OK, wrapper.m->GetAttributeTable(ranges.data(), &count));
+  for (DWORD i = 0; i < count; ++i) {
+    ID3DXMesh* sub = mesh.m_ppSubMeshes[i];
+    EXPECT_EQ(Triangles(wrapper.m, ranges[i].FaceStart, ranges[i].FaceCount),
+              Triangles(sub, 0, sub->GetNumFaces())) << i;
+  }
+}
 
 }  // namespace
 
@@ -81,8 +136,10 @@
   mesh.m_pSysMemMesh = &wrapper;  // borrowed: the test keeps both
   mesh.m_pAdjacency = adjacency;
   ASSERT_EQ(S_OK, mesh.BuildLocalMesh(device));
+  EXPECT_GE(wrapper.sorts, 1);
   EXPECT_EQ(1, wrapper.clones);
   ASSERT_EQ(3u, mesh.m_dwNumSubMeshes);
+  ExpectBuiltFrom(wrapper, mesh);
   // Every sub-mesh's faces keep their in-range neighbours: each quad's two triangles
   // stay joined across their shared edge.
   for (DWORD i = 0; i < 3; ++i) {
@@ -94,6 +151,15 @@
     EXPECT_EQ(4, joined) << i;  // two quads, two shared edges each counted twice
   }
 
+  // A rebuild falls back the same way, and the loaded adjacency is still as it was.
+  ASSERT_EQ(S_OK, mesh.InvalidateDeviceObjects());
+  EXPECT_EQ(nullptr, mesh.m_pLocalMesh);
+  ASSERT_EQ(S_OK, mesh.BuildLocalMesh(device));
+  EXPECT_GE(wrapper.sorts, 2);
+  EXPECT_EQ(2, wrapper.clones);
+  ExpectBuiltFrom(wrapper, mesh);
+  EXPECT_EQ(0, std::memcmp(adjacency->GetBufferPointer(), sorted.data(), sorted.size() * sizeof(DWORD)));
+
   mesh.Destroy();
   EXPECT_EQ(1u, wrapper.refs);
   adjacency->Release();
